When the window is closed through its close button or the window manager, the page is told first and gets time to save. When the running program is asked to end from outside, with SIGTERM (a plain `kill`, the end of a session) or with SIGINT (Ctrl+C), the page hears nothing and its last changes can be lost. Such a request should close the window the way the close button does, with the same grace period. A second request should still end the program at once, and signals that arrive during start-up should keep their present effect.

The present code has one route that protects the player's last changes, the `handlers.close_requested` lambda. It asks `close_gate` for a decision. If the page listens for `window-close-requested`, it emits that event, starts a timer of `kCloseGrace` and returns true so that the close is held. The page saves and then destroys the window itself. If it does not, the timer destroys the window.

That route starts only when the window system reports a close request. SIGTERM and SIGINT never pass through the window system, and nothing in the lambda or around it listens for them. Unless a library installs a handler, which is unlikely, their default action applies and the process dies on the spot. The gate is never consulted, the event is never emitted, and the page loses what it was about to save.

Take SIGTERM, number 15, sent while one page listener is registered. Under the present lines the process ends with signal 15 as its cause and the page receives no event. Under the new lines the signal handler writes the byte 15 into a pipe, a watcher thread reads it, and `closing.end()` is posted to the main loop. `listener_count` is 1, so the gate answers `kTellPage`, the event goes out and the grace timer starts. Once the page destroys the window, the event loop ends and `run` returns `EXIT_SUCCESS`.

Now take the same signal before the page has registered a listener, so the count is 0. The gate answers `kCloseNow`. For a close button that answer is enough, because returning false lets the window system carry on with the close. A signal has no window system behind it, so returning false would leave the window open. This is why `end()` exists beside `hold()`: it asks the same question, and when the close is not held it destroys the window itself.

Both entry points need the same gate. If each had its own, a SIGTERM that arrives while the page is already saving after a click on the close button would emit the event a second time and start a second timer. So I move the gate and the switch into a small class, `WindowClosing`, and the handler becomes a call to `hold()`. The decisions, the event, the delay and the message printed when the page is too slow stay as they are in the lambda.

The harder half is getting from a signal handler to the main loop. A handler may call only async-signal-safe functions, so it cannot touch the event hub, the shell or a mutex. The usual answer is a pipe: `report_signal` writes one byte, preserves `errno` and does nothing else. An ordinary thread reads the byte and calls `shell->main_loop().post`. The host already uses that call for work that may come from any thread, such as bringing the window to the front.

I considered blocking the signals and waiting for them with `sigwait`, which needs no handler at all. The trouble is that a blocked signal mask survives `exec`. This program starts others: the browser for links, the new program after an update and probably the web view's own processes. They would all begin with SIGTERM blocked. A caught signal, by contrast, goes back to its default on `exec`, and `O_CLOEXEC` keeps the pipe out of those programs too.

GLib offers signal sources for its main loop, but this code reaches the window system only through `Shell`, and that interface has no such operation. Using GLib directly here would bypass that boundary. The pipe needs only POSIX calls and the standard library.

Someone who sends a second signal wants the program gone, and a main loop that hangs would never run the posted work. So when the watcher reads the first signal, it restores the default action for both signals before it reports anything. From then on either signal ends the process immediately, even if the main loop is stuck. It also means that `end()` is posted at most once, so a second signal cannot destroy a window that has already gone.

The moment at which catching starts matters. I start it in the setup step, after the window has been created and after `confirm_started()`. Before that point there is no page with anything to save. There is also the update case: an installer that gives up on a silent new program probably ends it with a signal, and a half-started program must not swallow that. Until the window exists, SIGTERM and SIGINT therefore act as they do today.

A signal that does not have its default action when catching starts is left alone. A shell can start a background job with SIGINT ignored, and overriding that would make the program react to a Ctrl+C that was not meant for it. I also leave SIGHUP out on purpose. When a terminal closes, both the shell and the kernel may send one, so the rule that a second signal ends the program at once would cut the save short.

If the pipe or the thread cannot be created, I do not treat it as a start-up failure. The game works without this protection, so `start()` returns an error, the setup step prints it to stderr and the window stays. The handlers are installed before the thread starts, so that the list of caught signals is complete when the thread reads it, and a signal that arrives in between simply waits in the pipe. If the thread then fails to start, the default actions are restored, because otherwise signals would vanish into a pipe that nobody reads.

At the end, the watcher has to be gone before the shell it posts to. So `stop()` runs right after the event loop returns, restores the default actions, wakes the thread with the byte 0, which is no signal's number, and joins it. While the remaining pool work finishes, a signal ends the process directly again. The pipe is deliberately not closed: a handler may still be running on another thread, and writing to a reused descriptor would be worse than holding two descriptors until the process exits.

A desktop test should pin down four cases: SIGTERM with a listening page delivers `window-close-requested` once and the program exits with status 0 after the page destroys the window; SIGTERM with no listener closes the window without waiting; a page that never answers is closed after the grace period of 5000 ms; and a second SIGTERM during that period ends the process at once. One thing still has to be checked by hand: Ctrl+C reaches the terminal's whole foreground group, probably including the web view's processes. If the page dies that way, the host waits out the grace period and then closes, unless Ctrl+C is pressed again.

@@ -1,12 +1,21 @@
 #include "lib/app.h"
 
+#include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <system_error>
+#include <thread>
 
 #include "lib/build_constants.h"
 #include "lib/close_gate.h"
@@ -29,6 +38,10 @@
 constexpr std::size_t kContextStack = 8U << 20U;
 // Content fetches (up to six at once), a release download and a waiting sign-in can overlap.
 constexpr unsigned kWorkers = 4;
+// The requests to end that come from outside the window: `kill`, the end of a session, Ctrl+C.
+constexpr std::array kEndSignals{SIGTERM, SIGINT};
+// Wakes the signal watcher without a signal: no signal has this number.
+constexpr unsigned char kNoSignal = 0;
 
 [[noreturn]] void abort_with(const std::string& message) {
   std::fprintf(stderr, "[desktop] %s\n", message.c_str());
@@ -96,6 +109,93 @@
   return std::move(*job.result).value();
 }
 
+// The write end of the pipe between the signal handler and its watcher. A handler is given nothing
+// but the signal's number, so it finds the pipe here.
+std::atomic<int> signal_pipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The signal handler: only async-signal-safe calls, and errno as it was.
+void report_signal(int number) {
+  const int saved = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const auto written = ::write(signal_pipe.load(), &byte, 1);
+  errno = saved;
+}
+
+// Catches the first signal that asks the program to end and reports it on a thread of its own.
+// After that one the signals have their default action again, so a second ends the process at once.
+class EndSignals {
+ public:
+  explicit EndSignals(std::function<void()> asked) : asked_(std::move(asked)) {}
+  ~EndSignals() { stop(); }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  // Called once. On an error the signals keep their default action.
+  Status start() {
+    std::array<int, 2> ends{};
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+      return Error{std::string("no pipe for signals: ") + std::strerror(errno)};
+    }
+    signal_pipe.store(ends[1]);
+    for (const int number : kEndSignals) {
+      struct sigaction action {};
+      // A signal that is ignored (a background job) or already handled stays as it is.
+      if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) {
+        continue;
+      }
+      action.sa_handler = report_signal;
+      action.sa_flags = SA_RESTART;
+      sigemptyset(&action.sa_mask);
+      if (::sigaction(number, &action, nullptr) == 0) {
+        caught_.push_back(number);
+      }
+    }
+    // Last, so that `caught_` is complete; an earlier signal waits in the pipe.
+    try {
+      watcher_ = std::thread([this, from = ends[0]] { watch(from); });
+    } catch (const std::system_error& error) {
+      release();
+      return Error{std::string("no thread for signals: ") + error.what()};
+    }
+    return ok_status();
+  }
+
+  // Ends the watcher. The pipe stays open until the process ends, as a handler may still be
+  // running on another thread.
+  void stop() {
+    if (!watcher_.joinable()) {
+      return;
+    }
+    release();
+    while (::write(signal_pipe.load(), &kNoSignal, 1) < 0 && errno == EINTR) {
+    }
+    watcher_.join();
+  }
+
+ private:
+  void watch(int from) {
+    unsigned char number = kNoSignal;
+    while (::read(from, &number, 1) < 0 && errno == EINTR) {
+    }
+    if (number == kNoSignal) {
+      return;
+    }
+    release();
+    asked_();
+  }
+
+  void release() {
+    for (const int number : caught_) {
+      ::signal(number, SIG_DFL);
+    }
+  }
+
+  std::function<void()> asked_;
+  std::vector<int> caught_;
+  std::thread watcher_;
+};
+
 std::string launch_token() {
   std::random_device source;  // getrandom(2) underneath
   std::string token;
@@ -125,6 +225,46 @@
   }
   return script;
 }
+
+// Every request to close that the page may answer with a last save, from the window or from a
+// signal. Both share one gate, so the page is told once. Used on the main loop.
+class WindowClosing {
+ public:
+  WindowClosing(EventHub& events, const std::unique_ptr<Shell>& shell)
+      : events_(events), shell_(shell) {}
+
+  // The window was asked to close: true holds the close open while the page saves.
+  bool hold() {
+    switch (gate_.request(events_.listener_count("window-close-requested") > 0)) {
+      case CloseGate::Decision::kCloseNow:
+        return false;
+      case CloseGate::Decision::kTellPage:
+        events_.emit("window-close-requested", nullptr);
+        shell_->post_after(kCloseGrace, [this] {
+          if (gate_.expired()) {
+            std::fprintf(stderr, "[desktop] the page did not close the window in time\n");
+            (void)shell_->window().destroy();
+          }
+        });
+        return true;
+      case CloseGate::Decision::kKeepHolding:
+        return true;
+    }
+    return false;
+  }
+
+  // The program was asked to end: no window system finishes this close, so it is done here.
+  void end() {
+    if (!hold()) {
+      (void)shell_->window().destroy();
+    }
+  }
+
+ private:
+  EventHub& events_;
+  const std::unique_ptr<Shell>& shell_;
+  CloseGate gate_;
+};
 
 }  // namespace
 
@@ -182,25 +322,8 @@
     }
   };
   // Closing the window first tells the page, which saves and then destroys the window itself.
-  CloseGate close_gate;
-  handlers.close_requested = [&close_gate, &events, &shell] {
-    switch (close_gate.request(events.listener_count("window-close-requested") > 0)) {
-      case CloseGate::Decision::kCloseNow:
-        return false;
-      case CloseGate::Decision::kTellPage:
-        events.emit("window-close-requested", nullptr);
-        shell->post_after(kCloseGrace, [&close_gate, &shell] {
-          if (close_gate.expired()) {
-            std::fprintf(stderr, "[desktop] the page did not close the window in time\n");
-            (void)shell->window().destroy();
-          }
-        });
-        return true;
-      case CloseGate::Decision::kKeepHolding:
-        return true;
-    }
-    return false;
-  };
+  WindowClosing closing(events, shell);
+  handlers.close_requested = [&closing] { return closing.hold(); };
   handlers.command = [&bridge, &token](std::string_view raw, bool on_app_origin, Reply reply) {
     bridge->call_raw(raw, token, "main", on_app_origin, std::move(reply));
   };
@@ -249,6 +372,10 @@
               }},
       &pool, &shell->main_loop());
 
+  // SIGTERM and SIGINT close the window as its close button does.
+  EndSignals end_signals(
+      [&shell, &closing] { shell->main_loop().post([&closing] { closing.end(); }); });
+
   const auto setup = [&]() -> Status {
     const auto main = std::find_if(context.windows.begin(), context.windows.end(),
                                    [](const WindowConfig& w) { return w.label == "main"; });
@@ -259,6 +386,11 @@
     auto created = shell->create_window(*main, handlers);
     if (created) {
       confirm_started();  // when an installer started this program, it may now end the old one
+      // Not earlier: until the window exists there is nothing to save, and a signal ends the start.
+      if (auto watching = end_signals.start(); !watching) {
+        std::fprintf(stderr, "[desktop] signals end the program without a last save: %s\n",
+                     watching.error().c_str());
+      }
     }
     return created;
   };
@@ -268,6 +400,8 @@
     std::fprintf(stderr, "[desktop] %s\n", ran.error().c_str());
     abort_with("error while running Quillowmeade");
   }
+  // The window is gone: from here on a signal ends the process directly again.
+  end_signals.stop();
   // Work still on the pool refers to the shell and the bridge: let it finish while both exist.
   // A sign-in still waited on ends first, so its worker is free.
   state.get<OAuth>().shutdown();
